The repaint test for TSnipView covers the two painting modes and the three tool widths only in scattered pairs. The smallest control is never repainted with NoFlicker, and most layouts see a single tool width. All rows share one test, so an exception in one hides the rest. Each layout should be repainted in both modes with tool widths 1, 3 and 5, and each combination should be reported as its own readable test. The DrawTool pen check should cover those widths too, and the picture change during a paint should be checked in both modes. No existing check may be lost.

ARepaintDrawsBorderThumbnailAndLinesByTheRules holds a table of thirteen rows and walks through it in one loop. Each row fixes a size, a border, a picture kind, the NoFlicker mode and a tool width. The view is set up from the row, repainted, and compared pixel by pixel with a TScreenModel. The comparison is strong. The weak point is which combinations the table happens to contain.

The table writes mode and tool width out by hand next to the layout, so coverage depends on what somebody typed. The 50 by 50 control with a border of 10 appears once, with NoFlicker off and a tool width of 1. The smaller picture appears with width 1 when NoFlicker is off and with width 5 when it is on. If that second row failed, I could not tell from the table whether the mode or the pen was at fault.

The loop has a second cost. EXPECT_TRUE lets the loop go on after a pixel mismatch, but an exception from the view or the picture leaves the test body, and googletest then reports one failure for the whole table. The rows after it do not run. There is also no way to select a single row with a test filter.

Mode and tool width are independent of the layout, so I want them to be separate axes. There are seven distinct layouts in the thirteen rows once the mode and the width are taken out. Crossing them with two modes and three widths gives 42 combinations, and every present row is one of them. Nothing that is checked today goes away.

Nested loops inside the present test would give the same coverage with less new code. They would keep the exception problem, though, and make it worse, because one throw could then hide up to 41 other combinations. Value-parameterised tests fit better: googletest is already the framework here, Combine expresses the three axes directly, and each combination gets its own SetUp and TearDown.

That last point matters for the palette. PaintTest installs distinct system colours in SetUp and puts the default palette back in TearDown. If the new fixtures derive from PaintTest and add WithParamInterface, each combination starts with the distinct colours and restores the default afterwards, and none of that code has to be repeated.

The expected picture needs no new work, because the model takes its inputs from the view. ModelFillAndBorder reads NoFlicker, Border and BorderWidth, and ModelLines receives the view's ToolWidth and places a pen of that width around each line position. The model already branches on the mode, including the rule that the rings between the frames are modelled only without NoFlicker. So the test body can stay as it is apart from where its settings come from.

Take the smallest control as an example. Today it gives one comparison: NoFlicker off, width 1. With the axes it gives six. With NoFlicker on, the model first fills columns 0 to 48 and rows 0 to 48 with the face colour, then draws the two frames and leaves out the rings. With width 5 each line reaches two pixels to either side of its position. Borders and wide lines crowd each other most in this control, so it is the layout I least want to leave at one combination.

The opaque case needs care. A view with csOpaque is not erased before it paints, so its model has to start from the pixels shown before the repaint, while the others start from the parent's background. The test already decides this from ControlStyle at run time, and I keep that decision. I do not add a claim about which layouts are opaque, because that belongs to the control's layout rules and would still have to be checked there.

Readable names need some attention. The present row names contain spaces, commas and colons, which googletest does not accept in parameter names. I give each layout a name made of letters only, and the remarks about the parent showing beside the picture and about opacity move into comments. The full name is built from layout, mode and width, for instance SmallestControl_NoFlicker_Tool5. The layout struct also gets a PrintTo, since googletest would otherwise print its raw bytes when a case fails.

DrawToolLeavesThePenAndBrushItSet has the same gap on a smaller scale. It sets a tool width of 5 and expects a pen width of 5, so a DrawTool that always used 5 would pass. Running it with 1, 3 and 5 and expecting the parameter back closes that. SetToolWidth raises EInvalidArgument for any other width, so these three values are the complete set. The expectations for colour, pen style and brush style do not depend on the width and stay as they are.

APictureChangeDuringThePaintKeepsTheLayoutAndAsksForNoRepaint runs only in the mode a new view starts in. Its final comparison depends on the mode. The 800 by 600 graphic ends up in Rect(0, 9, 425, 327), so rows 0 to 8 and 327 to 336 lie outside the thumbnail. Away from the crop lines, a pixel such as (200, 3) is the parent's colour 0x0A0B0C without NoFlicker and the face colour 0x203040 with it. Checking both modes shows that the change reported from within the drawing disturbs neither the layout nor the fill.

In that test the mode has to be set before the graphic is assigned. The graphic reports its change once, at the first drawing after ChangeOnDraw is set, and that drawing has to happen in the paint under test. Setting the mode first keeps the present order of assigning, arming and settling untouched. The expected ImageRect and thumbnail colour are the same in both modes, because NoFlicker concerns how the background is filled and probably has no part in the layout.

I leave the other tests alone. The drag paint is about leaving out the NoFlicker fill, so it only makes sense in that mode, and the border depth test names single pixels for chosen settings. What the new cases should pin down is that each layout follows the drawing rules whatever the mode and the width, and that a failure names the exact combination. The comment at the head of the file should mention how the repaints are split, and the name builders need the standard tuple and ostream headers beside string.

@@ -1,8 +1,11 @@
 // TSnipView's painting, pixel by pixel against the drawing rules: border depths, both painting
-// modes, the drag paint, the design-time outline and the re-entrancy flag.
+// modes, the drag paint, the design-time outline and the re-entrancy flag. The repaints run as one
+// test for each combination of layout, painting mode and tool width.
 #include "SnipViewSupport.h"
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -29,59 +32,78 @@
     }
 }
 
+// What a repaint starts from, apart from painting mode and tool width. The name becomes part of a
+// test name, so it is made of letters only.
+struct TPaintLayout {
+    const char* Name;
+    int32_t Width, Height;
+    bool Border;
+    int32_t BorderWidth;
+    TPictureKind Picture;
+};
+
+// Names the layout in a failure, where its bytes would be printed otherwise.
+void PrintTo(const TPaintLayout& layout, std::ostream* out) { *out << layout.Name; }
+
+const TPaintLayout PaintLayouts[] = {
+    {"NoBorderNoPicture", 425, 337, false, 3, NoPicture},
+    {"BorderNoPicture", 425, 337, true, 3, NoPicture},
+    {"BorderLargerPicture", 300, 200, true, 10, Larger},
+    {"BorderOtherProportions", 300, 200, true, 4, OtherProportions}, // the parent shows beside it
+    {"NoBorderSmallerPicture", 200, 150, false, 3, Smaller},
+    {"NoBorderExactSize", 120, 90, false, 3, ExactSize}, // opaque
+    {"SmallestControl", 50, 50, true, 10, Larger},
+};
+
+// Layout, NoFlicker, tool width.
+using TPaintLayoutParam = std::tuple<TPaintLayout, bool, int32_t>;
+
+struct PaintLayoutTest : PaintTest, ::testing::WithParamInterface<TPaintLayoutParam> {};
+// The parameter is NoFlicker.
+struct PaintModeTest : PaintTest, ::testing::WithParamInterface<bool> {};
+struct PaintToolWidthTest : PaintTest, ::testing::WithParamInterface<int32_t> {};
+
+std::string ModeName(bool noFlicker) { return noFlicker ? "NoFlicker" : "Plain"; }
+
+std::string PaintLayoutParamName(const ::testing::TestParamInfo<TPaintLayoutParam>& info)
+{
+    const auto& [layout, noFlicker, toolWidth] = info.param;
+    return std::string(layout.Name) + "_" + ModeName(noFlicker) + "_Tool" + std::to_string(toolWidth);
+}
+
 } // namespace
 
-TEST_F(PaintTest, ARepaintDrawsBorderThumbnailAndLinesByTheRules)
-{
-    struct Row {
-        const char* name;
-        int32_t width, height;
-        bool border;
-        int32_t borderWidth;
-        bool noFlicker;
-        TPictureKind picture;
-        int32_t toolWidth;
-    };
-    const Row rows[] = {
-        {"no border, no picture", 425, 337, false, 3, false, NoPicture, 1},
-        {"no border, no picture, NoFlicker", 425, 337, false, 3, true, NoPicture, 1},
-        {"border 3, no picture", 425, 337, true, 3, false, NoPicture, 1},
-        {"border 3, no picture, NoFlicker", 425, 337, true, 3, true, NoPicture, 1},
-        {"border 10, larger picture", 300, 200, true, 10, false, Larger, 3},
-        {"border 10, larger picture, NoFlicker", 300, 200, true, 10, true, Larger, 3},
-        {"border 4, other proportions: the parent shows beside it", 300, 200, true, 4, false, OtherProportions, 5},
-        {"border 4, other proportions, NoFlicker", 300, 200, true, 4, true, OtherProportions, 5},
-        {"no border, smaller picture", 200, 150, false, 3, false, Smaller, 1},
-        {"no border, smaller picture, NoFlicker", 200, 150, false, 3, true, Smaller, 5},
-        {"no border, exact size: opaque", 120, 90, false, 3, false, ExactSize, 3},
-        {"no border, exact size, NoFlicker: opaque", 120, 90, false, 3, true, ExactSize, 1},
-        {"border 10 in the smallest control", 50, 50, true, 10, false, Larger, 1},
-    };
-    for (const Row& row : rows) {
-        TSnipViewWindow window(row.width, row.height);
-        TSnipView& view = *window.View;
-        view.SetBorder(row.border);
-        view.SetBorderWidth(row.borderWidth);
-        view.SetNoFlicker(row.noFlicker);
-        view.SetToolWidth(row.toolWidth);
-        view.SetToolColor(clTeal);
-        // With a null result nothing is shown, and the view stays without a picture, as those rows
-        // need.
-        if (auto picture = PictureOf(row.picture, row.width, row.height))
-            ShowGraphic(view, *picture);
-        window.Settle();
-        // An opaque control is not erased first: what lay under it must not matter.
-        const auto under = view.ScreenPixels();
-        view.Invalidate();
-        view.Update();
-        // An opaque control paints over the old pixels, so its model starts from the snapshot
-        // taken before the repaint. For the others the background is erased first, and the model
-        // starts afresh.
-        const TScreenModel expected = (view.ControlStyle() & csOpaque) ? ModelPaint(view, TScreenModel::FromBitmap(*under))
-                                                                       : ModelRepaint(view);
-        EXPECT_TRUE(ScreenIs(view, expected)) << row.name;
-    }
-}
+TEST_P(PaintLayoutTest, ARepaintDrawsBorderThumbnailAndLinesByTheRules)
+{
+    const auto& [layout, noFlicker, toolWidth] = GetParam();
+    TSnipViewWindow window(layout.Width, layout.Height);
+    TSnipView& view = *window.View;
+    view.SetBorder(layout.Border);
+    view.SetBorderWidth(layout.BorderWidth);
+    view.SetNoFlicker(noFlicker);
+    view.SetToolWidth(toolWidth);
+    view.SetToolColor(clTeal);
+    // With a null result nothing is shown, and the view stays without a picture, as those layouts
+    // need.
+    if (auto picture = PictureOf(layout.Picture, layout.Width, layout.Height))
+        ShowGraphic(view, *picture);
+    window.Settle();
+    // An opaque control is not erased first: what lay under it must not matter.
+    const auto under = view.ScreenPixels();
+    view.Invalidate();
+    view.Update();
+    // An opaque control paints over the old pixels, so its model starts from the snapshot taken
+    // before the repaint. For the others the background is erased first, and the model starts
+    // afresh.
+    const TScreenModel expected = (view.ControlStyle() & csOpaque) ? ModelPaint(view, TScreenModel::FromBitmap(*under))
+                                                                   : ModelRepaint(view);
+    EXPECT_TRUE(ScreenIs(view, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, PaintLayoutTest,
+                         ::testing::Combine(::testing::ValuesIn(PaintLayouts), ::testing::Bool(),
+                                            ::testing::Values(1, 3, 5)),
+                         PaintLayoutParamName);
 
 TEST_F(PaintTest, BorderDepthsAndTheNoFlickerFillAreAsDescribed)
 {
@@ -177,17 +199,21 @@
 // The pen takes its colour from the argument, not from the view's tool colour, and its width from
 // the view. Whatever draws next on this canvas inherits both this pen and the clear brush, so it
 // must set its own.
-TEST_F(PaintTest, DrawToolLeavesThePenAndBrushItSet)
+TEST_P(PaintToolWidthTest, DrawToolLeavesThePenAndBrushItSet)
 {
     TSnipViewWindow window;
-    window.View->SetToolWidth(5);
+    window.View->SetToolWidth(GetParam());
     window.State().DrawTool(clNavy);
     TCanvas& canvas = window.View->Canvas();
     EXPECT_EQ(canvas.Pen().Color(), clNavy);
-    EXPECT_EQ(canvas.Pen().Width(), 5);
+    EXPECT_EQ(canvas.Pen().Width(), GetParam());
     EXPECT_EQ(canvas.Pen().Style(), psSolid);
     EXPECT_EQ(canvas.Brush().Style(), bsClear);
 }
+
+// The three widths that SetToolWidth accepts.
+INSTANTIATE_TEST_SUITE_P(AllToolWidths, PaintToolWidthTest, ::testing::Values(1, 3, 5),
+                         ::testing::PrintToStringParamName());
 
 // All four combinations are run. An earlier value of true shows that the flag is restored and not
 // just cleared, and since the exception still arrives then, a set flag does not keep Paint from
@@ -212,9 +238,11 @@
         }
 }
 
-TEST_F(PaintTest, APictureChangeDuringThePaintKeepsTheLayoutAndAsksForNoRepaint)
+TEST_P(PaintModeTest, APictureChangeDuringThePaintKeepsTheLayoutAndAsksForNoRepaint)
 {
     TSnipViewWindow window;
+    // Before the graphic is armed, so that its one change falls into the paint settled below.
+    window.View->SetNoFlicker(GetParam());
     TTestGraphic graphic(800, 600);
     graphic.Switches().Fill = true;
     graphic.Switches().FillColor = clMaroon;
@@ -234,3 +262,6 @@
     EXPECT_EQ(state.Thumbnail().PixelRGB(10, 10), 0x800000u);
     EXPECT_TRUE(ScreenIs(*window.View, ModelRepaint(*window.View)));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothModes, PaintModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return ModeName(info.param); });
